When a snippet or its cleanup goes wrong, evaluation leaves things behind. An exception during the run leaves Preempted as the snippet set it. An exception while the snippet's process is freed escapes RunSnippet, and the temporary class is then lost. Compile can likewise raise, instead of returning nullptr, when a class that failed to compile refuses to be destroyed.

Evaluation should leave Preempted as it found it, including when destructors run during cleanup. Cleanup errors should go to the console, and a class that cannot be destroyed yet should be kept for a later attempt. Normal results stay the same.

RunSnippet has to leave no trace in the interpreter's state, because a snippet is often evaluated in the middle of something else. The piece of state it looks after explicitly is Preempted, the flag that Run sets when a process has used its whole step count. The present code copies the flag into a local before the loop and writes it back after the loop. That works only when control reaches the line after the loop.

The loop sits inside a try block whose handler reports the exception and continues. If Run or Abort raises, the assignment that restores Preempted is skipped, and the handler does not make up for it. Run deals with ordinary script errors by aborting the process and returning normally, so this path is for rarer failures, such as exhausted script memory. Still, the handler exists because such exceptions are expected, so the flag should be right on that path too.

Take a concrete case. Preempted is false when RunSnippet starts, and the snippet loops for a long time. The first Run with kUnlimitedSteps uses its 123456 steps and sets Preempted to true. The second Run raises. Under the present lines the handler reports the error, RunSnippet returns 2, and Preempted is still true, so whoever reads the flag next may take its own process for one that was cut off. With the flag restored by a destructor, the result is still 2 and Preempted is false again.

There is a second route to the same problem. The flag is written back before p->Free() and cache.Discard, yet both of those can run script code. Freeing the process releases the values on its stack, which probably can drop the last reference to an object, and DestroyInstance runs the class's destructor. A destructor that uses up its steps could set Preempted after it was restored. Whether the short-lived runs used for destructors already protect the flag still has to be checked, but evaluation should not depend on that.

The cleanup itself has a gap as well. p->Free() stands after the try block, so an exception from it leaves RunSnippet directly and cache.Discard is never reached. The class is then neither destroyed nor placed in retired_, so no later attempt can find it. Suppose a snippet finished with status 0 and Free raises while releasing a value. Today the caller gets an exception instead of 0, and the class stays in script memory for good. With the error caught and printed, Discard still runs and RunSnippet returns 0, which is the truth about the snippet.

Compile has the same weakness at a different point. When compilation failed or did not finish, it calls DestroyResource outside its try block. DestroyResource may refuse by raising, for example while an instance of the class is live, and it then leaves the class alive. The exception would pass through Compile, although its callers are promised either a class or nullptr. Such a class should go onto retired_, exactly as one does when Discard cannot destroy it, and the caller should get nullptr.

Discard and FreeRetired already contain the right policy: destroy the class if it has no live instances, print the message if destruction raises, and otherwise keep the class. They each spell it out separately, and Compile lacks it. I therefore put the policy into one file-local function, DestroySnippetClass, which returns whether the class is gone. All three places then decide only where a surviving class is kept: keep in FreeRetired, retired_ in the other two.

For the flag I use a small scope object, TPreemptedScope, which saves Preempted in its constructor and writes it back in its destructor. ProfileScope is already used in RunSnippet for the same reason, so the form is familiar here. Adding another assignment in the catch handler would fix the first case, but it would not cover the cleanup steps.

One scope at the top of RunSnippet looks simpler, but I decide against it for two reasons. The placement program and the fuzzing driver call Compile and Discard themselves, so a scope in RunSnippet would not help them. Also, cleanup would then run while Preempted still holds the snippet's value, whereas today it starts with the restored one. So each step that may run script code gets its own scope: the run, the freeing of the process, the destruction of a class, and Discard as a whole. Nested scopes are harmless, since the inner one restores what the outer one will restore again or overwrite.

The run loop moves unchanged into RunToHalt, where the scope has a natural extent. The step accounting keeps its std::max(p->Granted, 1), the bound is still kSnippetStepLimit, and the abort text is the same. The status is still read from p->Status after the loop. Checkpoint 72 still covers the run, because its ProfileScope stays in the try block of RunSnippet.

In Discard I keep the existing try block around DestroyInstance. If destroying the object raises, the class is not destroyed at once but goes to retired_, as it does now. Destroying it immediately after its own object failed to go cleanly would be a change nobody needs. After a failed Free, the process may still hold its reference to the object. In that case the object's refCount is probably above 0, so Discard leaves it alone and retires the class, which is the safe outcome.

What callers notice is limited. RunSnippet no longer raises when freeing the process fails; the message appears on the console and the status is returned. Compile no longer raises when a failed class refuses destruction. If that class has live instances, it is retired without a message, as Discard already does. LastFailed is assigned before that point and keeps its meaning. No declaration in the header needs to change, since the helpers are local to this file.

A test can reach the Compile case through CompileClassHooks: install a compile procedure that makes an instance of the class, sets its refCount to 1 and returns true. With Counter at 5 the class is eval5; today Compile raises, and afterwards it should return nullptr with LastFailed true. Once the test sets that refCount to 0, the next Compile should free the class. A second test should set Preempted to false and evaluate a snippet whose destructor loops past its step count. It should then find Preempted still false, and the same check with true as the starting value guards against simply clearing the flag.

@@ -14,6 +14,64 @@
 #include "vm/rtti.h"
 
 namespace belno {
+
+namespace {
+
+// Puts Preempted back on every way out. The flag tells the code around an evaluation
+// whether its own process was cut off; a snippet, or a destructor that runs while one is
+// cleaned up, must not change the answer.
+class TPreemptedScope {
+ public:
+  TPreemptedScope() : saved_(Preempted) {}
+  ~TPreemptedScope() { Preempted = saved_; }
+  TPreemptedScope(const TPreemptedScope&) = delete;
+  TPreemptedScope& operator=(const TPreemptedScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Destroys a temporary class, which may run the destructors of its last objects. False
+// when the class lives on, because an object of it does or because its destruction
+// failed (the reason is printed): the caller keeps it for a later attempt.
+bool DestroySnippetClass(TRTTI* cls) {
+  if (cls->LiveInstanceCount() > 0) return false;
+  TPreemptedScope preempted;
+  try {
+    DestroyResource(cls);
+    return true;
+  } catch (const std::exception& e) {
+    ConsolePrint(e.what());
+  }
+  return false;
+}
+
+// Frees the process of a snippet. A value on its stack that cannot be released is
+// printed and goes no further: the class must still be discarded.
+void FreeSnippetProcess(TProcess* p) {
+  TPreemptedScope preempted;
+  try {
+    p->Free();
+  } catch (const std::exception& e) {
+    ConsolePrint(e.what());
+  }
+}
+
+// A snippet that suspends itself is run again until it halts; one that never halts is
+// stopped after a bound.
+void RunToHalt(TProcess* p) {
+  TPreemptedScope preempted;
+  int64_t steps = 0;
+  while (!p->Halted) {
+    Run(p, kUnlimitedSteps);
+    steps += std::max(p->Granted, 1);
+    if (!p->Halted && steps >= kSnippetStepLimit)
+      p->Abort(SJ("スクリプトが") + std::to_string(kSnippetStepLimit) +
+               SJ("命令を実行しても終わらないため中断しました"));
+  }
+}
+
+}  // namespace
 
 TEvalCache& EvalCache() {
   static auto* cache = new TEvalCache;  // lives as long as the program
@@ -35,19 +93,17 @@
   }
   LastFailed = failed;
   if (cls && (failed || !cls->Compiled)) {
-    DestroyResource(cls);
+    if (!DestroySnippetClass(cls)) retired_.push_back(cls);
     cls = nullptr;
   }
   return cls;
 }
 
 void TEvalCache::Discard(TRTTI* cls, TInstance* instance) {
+  TPreemptedScope preempted;  // the object's destructor runs here
   try {
     if (instance && instance->refCount == 0) DestroyInstance(instance);
-    if (cls->LiveInstanceCount() == 0) {
-      DestroyResource(cls);
-      return;
-    }
+    if (DestroySnippetClass(cls)) return;
   } catch (const std::exception& e) {
     ConsolePrint(e.what());
   }
@@ -64,16 +120,7 @@
   pending.swap(retired_);
   std::vector<TRTTI*> keep;
   for (TRTTI* cls : pending) {
-    if (cls->LiveInstanceCount() > 0) {
-      keep.push_back(cls);
-      continue;
-    }
-    try {
-      DestroyResource(cls);
-    } catch (const std::exception& e) {
-      ConsolePrint(e.what());
-      keep.push_back(cls);
-    }
+    if (!DestroySnippetClass(cls)) keep.push_back(cls);
   }
   // Classes retired meanwhile by nested snippets stay on the list too.
   retired_.insert(retired_.end(), keep.begin(), keep.end());
@@ -95,23 +142,12 @@
     instance = cls->NewInstance();
     p = TProcess::Create(instance, "");
     ProfileScope running(Profiler(), 72);
-    const bool preempted = Preempted;
-    int64_t steps = 0;
-    // A snippet that suspends itself is run again until it halts; one that never halts
-    // is stopped after a bound.
-    while (!p->Halted) {
-      Run(p, kUnlimitedSteps);
-      steps += std::max(p->Granted, 1);
-      if (!p->Halted && steps >= kSnippetStepLimit)
-        p->Abort(SJ("スクリプトが") + std::to_string(kSnippetStepLimit) +
-                 SJ("命令を実行しても終わらないため中断しました"));
-    }
-    Preempted = preempted;
+    RunToHalt(p);
     status = p->Status;
   } catch (const std::exception& e) {
     ReportError(e.what(), nullptr, true);
   }
-  if (p) p->Free();
+  if (p) FreeSnippetProcess(p);
   cache.Discard(cls, instance);
   return status;
 }
